When an edit leaves an `IniDocument` no longer reading back as it is, `ReadsBackAsIs()` turns false and nothing says why. A single `SetValue` can cause this through the section, the key name or the value, so someone who wonders why a document must be read back again has to step through the code. With `INIFILE_TRACE` set in the environment, the edit that ends the state should print one line on stderr, giving the section, the key if one is involved, and a cause. Stored values must stay out of the output. Without the variable nothing is printed, and edit results stay the same either way.

Each read-back check in this file passes a single bool to `NoteReadBack`, and the document keeps only the accumulated result. A document kept in memory between profile calls has to be read back once that result is false, so the flag decides whether extra work happens. The reason is known when the bool is computed and is lost immediately afterwards.

The loss is worst where a new key is stored. That call folds three independent conditions into one expression: whether the name is empty or satisfies `KeyNameReadsBack`, whether the key follows another unnamed one, and whether `ValueReadsBack` accepts the value. If the result is false, all three look the same from outside. The appended-section check has a similar problem, because its conditional picks between two different rules and reports neither.

I want the reason stated where it is decided. `NoteReadBack` is declared as taking one bool, and I do not want to alter the class interface for a diagnostic. So the conditions become a fault, which is a short text or null, and a file-local function `ReadsBackAfter` turns the fault into the bool that `NoteReadBack` already expects. The member stays as it is, and the flag is still updated in one place.

The line should appear only when an edit actually changes the state. A parsed file starts out with the flag false, so reporting every fault would fill the output with edits that make no difference. `ReadsBackAfter` therefore receives the current `readsBack_` and prints only if it is still true. This also covers a `SetValue` that first appends a faulty section and then a faulty key: the section check has already cleared the flag, so the key check stays quiet and one line comes out, naming the first cause.

Take a document that reads back as is, has a section `A` with no matching key, and gets `SetValue(L"A", L"[k", L"1", false)`. Today `KeyNameReadsBack` rejects the name because it starts with `[`, the flag goes false, and the call returns true with no further sign. With the new code the flag and the return value are the same, and with tracing on stderr shows `inifile: read-back needed: section "A", key "[k": the key name is not read back unchanged`.

For a removal, take a section whose keys are named empty, `k`, empty, and remove `k`. Here `found` is 1 and `keys.size()` is 3, so the present expression evaluates to false: neither end condition holds and both neighbours are unnamed. I write the fault as the negation of that expression, which is `found > 0`, `found + 1 < keys.size()` and both neighbouring names empty. That is true for this input, so the same false reaches `NoteReadBack`, now with a cause. With `found` at 0, the first test fails before `keys[found - 1]` is evaluated, so the order of the bounds checks still protects the indexing.

The section removal is negated in the same way. The current argument is `at != 0 || sections_.size() == 1`, and since a match has been found the list holds at least one section, so the fault is `at == 0 && sections_.size() > 1`. Both removals take the names for the trace from the stored items, and they do so before `erase`, because the references would otherwise point at something else or at nothing.

Names need care on the way out. They are wide strings, and a line break inside a name is a likely cause of a fault, so writing it raw would split the message. Relying on `%ls` would also make the output depend on the locale. I quote each name, keep printable ASCII, and escape everything else, including quotes and backslashes, as a hexadecimal code in braces. A key name holding a line feed between `a` and `b` comes out as `"a\x{a}b"`. The escape buffer has 24 bytes, which is enough for sixteen hexadecimal digits plus the four other characters and the terminator.

Values are deliberately left out. Profile files are a common home for settings that people would not want in a log, and the section and key are enough to find the entry. The value fault says only that the value is not read back unchanged.

For the switch I choose an environment variable over a build option, since someone chasing extra reads can then turn it on without rebuilding. It is looked up once and kept in a function-local static, whose initialisation is thread-safe. Testing the prior state and the fault before asking `TraceOn` keeps ordinary edits away from even that lookup. The drawback is that setting the variable after the first reported loss in a process has no effect, which is acceptable for a diagnostic.

I keep the existing comments that explain why the first section and the unnamed keys matter, because they still describe the conditions next to them. The appended-section rule becomes an `if` with two branches, so that an appended first section with a name and a later section whose name does not survive get different texts. The accepted cases stay the same: an empty name when the document has no sections, and otherwise whatever `SectionNameReadsBack` accepts.

Tests should pin down two things. The first is that `ReadsBackAsIs()` gives the same answers as before, including at the bounds: removing the first or last key, removing the only section, and appending an unnamed key after another unnamed one. The second needs a process with `INIFILE_TRACE` set before its first edit, because the lookup is kept. It should capture stderr, expect one line for the `[k` example, and expect no second line from another faulty edit on the same document. An overwrite whose value fails `ValueReadsBack` should produce a line that does not contain the value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace inifile {
 
@@ -48,6 +50,52 @@
 bool KeyNameReadsBack(std::wstring_view name) {
   return TrimProfileSpace(name) == name && !HasLineBreak(name) && name.find(L'=') == std::wstring_view::npos &&
          !name.starts_with(L'[');
+}
+
+// Why a stored value would not be read back as it is; null when it would.
+const char* ValueFault(std::wstring_view value) {
+  return ValueReadsBack(value) ? nullptr : "the value is not read back unchanged";
+}
+
+// The same for a key appended to a section.
+const char* NewKeyFault(std::wstring_view name, std::wstring_view value, bool followsUnnamed) {
+  if (!name.empty() && !KeyNameReadsBack(name)) return "the key name is not read back unchanged";
+  if (followsUnnamed) return "the key follows another unnamed one";
+  return ValueFault(value);
+}
+
+// Whether INIFILE_TRACE is set in the environment; looked up once.
+bool TraceOn() {
+  static const bool on = std::getenv("INIFILE_TRACE") != nullptr;
+  return on;
+}
+
+// A name as the trace shows it: all but printable ASCII is escaped, as a line break in the name may
+// be the very fault reported.
+std::string Quoted(std::wstring_view name) {
+  std::string quoted = "\"";
+  for (wchar_t c : name) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[24];
+      std::snprintf(escape, sizeof(escape), "\\x{%lx}", static_cast<unsigned long>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// Whether an edit with this fault (null for none) reads back as it is. The fault is traced when the
+// document did so `before`; the trace shows names only, as values may be private.
+bool ReadsBackAfter(bool before, const char* fault, std::wstring_view section,
+                    std::optional<std::wstring_view> key = std::nullopt) {
+  if (before && fault != nullptr && TraceOn()) {
+    std::string where = "section " + Quoted(section);
+    if (key.has_value()) where += ", key " + Quoted(*key);
+    std::fprintf(stderr, "inifile: read-back needed: %s: %s\n", where.c_str(), fault);
+  }
+  return fault == nullptr;
 }
 
 const std::wstring& NameOf(const IniSection& section) { return section.Name(); }
@@ -148,7 +196,8 @@
   std::size_t at = NextMatch(sections_, index_, name, 0);
   if (at == std::wstring_view::npos) return false;
   // The text of the sections that stay would be read back below a new unnamed leading section.
-  NoteReadBack(at != 0 || sections_.size() == 1);
+  const char* fault = at == 0 && sections_.size() > 1 ? "the first section is removed while others stay" : nullptr;
+  NoteReadBack(ReadsBackAfter(readsBack_, fault, sections_[at].Name()));
   sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(at));
   index_.Forget();
   return true;
@@ -162,8 +211,10 @@
     if (found != std::wstring_view::npos) {
       // Of two unnamed keys that come together only the first is read back.
       const std::vector<IniKey>& keys = holder.keys_;
-      NoteReadBack(found == 0 || found + 1 == keys.size() || !keys[found - 1].name.empty() ||
-                   !keys[found + 1].name.empty());
+      bool joinsUnnamed = found > 0 && found + 1 < keys.size() && keys[found - 1].name.empty() &&
+                          keys[found + 1].name.empty();
+      const char* fault = joinsUnnamed ? "removing the key brings two unnamed ones together" : nullptr;
+      NoteReadBack(ReadsBackAfter(readsBack_, fault, holder.Name(), keys[found].name));
       holder.keys_.erase(holder.keys_.begin() + static_cast<std::ptrdiff_t>(found));
       holder.index_.Forget();
       return true;
@@ -183,13 +234,13 @@
   if (existing == std::wstring_view::npos) {
     std::wstring name = NewName(key);
     bool followsUnnamed = name.empty() && !target.keys_.empty() && target.keys_.back().name.empty();
-    NoteReadBack((name.empty() || KeyNameReadsBack(name)) && !followsUnnamed && ValueReadsBack(value));
+    NoteReadBack(ReadsBackAfter(readsBack_, NewKeyFault(name, value, followsUnnamed), target.Name(), name));
     AppendKey(target, {std::move(name), std::wstring(value)});
     return true;
   }
   std::optional<std::wstring>& stored = target.keys_[existing].value;
   if (stored == value) return false;
-  NoteReadBack(ValueReadsBack(value));
+  NoteReadBack(ReadsBackAfter(readsBack_, ValueFault(value), target.Name(), target.keys_[existing].name));
   stored = std::wstring(value);
   return true;
 }
@@ -216,7 +267,13 @@
 // Only a document's first section may be unnamed, and a document without sections is read back with
 // an unnamed one before the first header.
 void IniDocument::NoteSectionAppended(std::wstring_view name) {
-  NoteReadBack(sections_.empty() ? name.empty() : SectionNameReadsBack(name));
+  const char* fault = nullptr;
+  if (sections_.empty()) {
+    if (!name.empty()) fault = "the first section has a name";
+  } else if (!SectionNameReadsBack(name)) {
+    fault = "the section name is not read back unchanged";
+  }
+  NoteReadBack(ReadsBackAfter(readsBack_, fault, name));
 }
 
 }  // namespace inifile
